When the printer refuses to start a document, start a new page or finish a PDF document, and no file error explains the refusal, TPrinterTarget raises a bare std::runtime_error. A caller can then tell the cases apart only by comparing English text, and cannot learn which printer refused. Raise these refusals as EPrinterError, with the fault that matches the failed step and the name of the print queue, or "PDF" for PDF output. Existing std::runtime_error handlers must keep working, the message texts must stay as they are, and errors about an unwritten file must not change.

TPrinterTarget reports failure in two different ways today. When a PDF file is not written and the system gives an error number, FailPdfJob throws an EPrinterError carrying TPrinterFault::FileNotWritten, PdfPrinterName, the file name and the number. Every other refusal is a std::runtime_error with a fixed English sentence: the failed FPainter->begin in BeginDoc, the failed FPrinter.newPage in NewPage, and FailPdfJob itself when the job's Error() is 0.

The second form is hard to use. A caller that wants to show a translated message, or to offer another printer only when the job could not start, has to compare what() with a literal. The exception also does not say which printer refused, although FPrinter knows its own name at the moment of the throw. The information is therefore lost here and cannot be recovered reliably further up.

The type that is needed already exists. EPrinterError has a Fault, a PrinterName and a message, with FileName and ErrorCode defaulting to an empty string and 0. TPrinterFault already has NotReady, PageRefused and NotFinished, which correspond to the three steps that can be refused here: starting a document, starting a page and finishing. TPrinter in platform/printer.h documents the same error type for its own jobs, so using it here lets one handler serve both ways of printing.

Compatibility is the main constraint, and the class hierarchy takes care of it. EPrinterError derives from std::runtime_error, so a handler for std::runtime_error or std::exception still catches these failures, and what() returns the same sentence as before. The visible difference is for code that catches EPrinterError first, since that handler now receives these refusals too. If such a handler assumes that every EPrinterError concerns a file, it needs to look at Fault. I still have to check that for the code that starts a tree's print.

The awkward part is FailPdfJob. Its parameter is a const char* message, and that signature is declared in the header, which I want to leave alone. The fault has to reach the throw by some route, so I derive it from the message. The three sentences become named constants, and a small file-local FaultOf maps each one to its fault. Both routes use the same constants, so the wording and the mapping cannot drift apart between the direct printer and the PDF file. FaultOf compares with strcmp rather than by address, which keeps it correct for any pointer to the same text, and string.h is already included.

I considered throwing from each call site on the file route instead of going through FailPdfJob. That would repeat the order in which it works: it reads the file name and error first, then drops the painter and the job, then throws. Keeping that in one place is worth the small lookup. Changing the parameter to a TPrinterFault would be cleaner in isolation, but it would touch the class declaration for a purely internal detail.

The printer's name needs one decision. On the file route it is PdfPrinterName, the same name the FileNotWritten error already uses. On the direct route it is normally FPrinter.printerName(). However, BeginDoc takes the file route only when the output format is PdfFormat and the file name is not empty, so a PDF printer without a file name also reaches FPainter->begin(&FPrinter). A PDF printer probably has no useful queue name, so a helper, DeviceName, answers PdfPrinterName for PdfFormat and the queue's name otherwise.

For a concrete case, take a QPrinter on a queue called "Laser1" whose begin returns false. Under the present lines BeginDoc resets FPainter and throws a std::runtime_error saying "The printer cannot start a document.", which a catch of EPrinterError does not match. Under the new lines the painter is reset just the same, and the exception is an EPrinterError with Fault NotReady, PrinterName "Laser1", an empty FileName, ErrorCode 0 and the identical sentence.

On the file route, suppose End returns false and Error() is 0. Today that gives a std::runtime_error with "The printer cannot finish the document."; afterwards it is an EPrinterError with Fault NotFinished and PrinterName "PDF". I leave FileName empty here even though the name is known, because the class describes that field as belonging to a file that was not written, with the system's code beside it. If Error() is 28 instead, the check on 0 does not apply and the existing FileNotWritten error is thrown with the file name and 28, as it is now.

State after a failure does not change either. A failed start still leaves FPainter null, so a following EndDoc returns at once. A page refused on the direct route still keeps the painter, so the caller's EndDoc can end the document. EndDoc on that route calls FPainter->end() without looking at the answer, and I keep it that way: turning that into an exception would be a new failure, possibly raised straight after a refused page, and not a better description of an existing one.

Tests should pin down the fault, the printer name and the unchanged what() for each refused step, and confirm that a std::runtime_error handler still catches it. The direct route probably needs a QPrinter with a print engine that refuses begin or newPage. One more test should keep a PDF path that the system refuses at FileNotWritten, with its file name and a nonzero ErrorCode, so that the two kinds of failure stay distinct.

@@ -3,7 +3,9 @@
  * caller's QPrinter or through a TPdfFileJob when the output is a PDF with a file name. FPdfJob
  * being set marks the file route. While FPainter is null no document is open, and NewPage, EndDoc
  * and StretchDraw do nothing. Failures on the file route go through FailPdfJob, which drops
- * painter and job before it throws.
+ * painter and job before it throws. Every failure raised here is an EPrinterError: FileNotWritten
+ * when the system gave a reason for the file, otherwise the fault of the step that was refused
+ * (NotReady, PageRefused or NotFinished) with the printer's name.
  */
 #include "treegrid/print/printer_target.h"
 
@@ -12,9 +14,42 @@
 
 #include <QFontMetrics>
 
-#include <stdexcept>
 #include <string>
 #include <string.h>
+
+namespace {
+
+// What the printer can refuse, as the error's message. Each message stands for one fault, which
+// FaultOf finds, so both routes must take them from here.
+constexpr char CannotStartDocument[] = "The printer cannot start a document.";
+constexpr char CannotStartPage[] = "The printer cannot start a new page.";
+constexpr char CannotFinishDocument[] = "The printer cannot finish the document.";
+
+// The fault a message stands for. FailPdfJob is given the message alone and needs the fault too.
+TPrinterFault FaultOf(const char* message)
+{
+    if (strcmp(message, CannotStartPage) == 0)
+        return TPrinterFault::PageRefused;
+    if (strcmp(message, CannotFinishDocument) == 0)
+        return TPrinterFault::NotFinished;
+    return TPrinterFault::NotReady;
+}
+
+// The name an error gives the printer: its print queue, or "PDF" for PDF output, which has no
+// queue. PDF output without a file name is painted directly, so it is asked for here as well.
+QString DeviceName(const QPrinter& printer)
+{
+    return printer.outputFormat() == QPrinter::PdfFormat ? PdfPrinterName : printer.printerName();
+}
+
+// The error for a step the printer refused. It names no file and no error code: those belong to
+// a file the system did not take.
+EPrinterError RefusalError(const QString& printerName, const char* message)
+{
+    return EPrinterError(FaultOf(message), printerName, message);
+}
+
+} // namespace
 
 TPrinterTarget::TPrinterTarget(QPrinter& printer) : FPrinter(printer) { }
 
@@ -35,13 +70,13 @@
         // The printer itself is left alone: a document its file did not take cannot spoil the next.
         FPdfJob = std::make_unique<TPdfFileJob>(fileName);
         if (!FPdfJob->Begin(*FPainter, FPrinter, FPrinter.docName()))
-            FailPdfJob("The printer cannot start a document.");
+            FailPdfJob(CannotStartDocument);
         return;
     }
     if (!FPainter->begin(&FPrinter)) {
         // A null painter makes the EndDoc that follows a failed start a no-op.
         FPainter.reset();
-        throw std::runtime_error("The printer cannot start a document.");
+        throw RefusalError(DeviceName(FPrinter), CannotStartDocument);
     }
 }
 
@@ -51,11 +86,11 @@
         return;
     if (FPdfJob) {
         if (!FPdfJob->NewPage())
-            FailPdfJob("The printer cannot start a new page.");
+            FailPdfJob(CannotStartPage);
     } else if (!FPrinter.newPage()) {
         // The painter stays, so the caller's EndDoc can still end the document; on the file route
         // it is already gone.
-        throw std::runtime_error("The printer cannot start a new page.");
+        throw RefusalError(DeviceName(FPrinter), CannotStartPage);
     }
 }
 
@@ -66,7 +101,7 @@
     if (!FPdfJob)
         FPainter->end();
     else if (!FPdfJob->End(*FPainter))
-        FailPdfJob("The printer cannot finish the document.");
+        FailPdfJob(CannotFinishDocument);
     FPainter.reset();
     FPdfJob.reset();
 }
@@ -81,7 +116,7 @@
     FPainter.reset();
     FPdfJob.reset();
     if (error == 0)
-        throw std::runtime_error(message);
+        throw RefusalError(PdfPrinterName, message);
     // Null for an error number the C library does not know, hence the plain number as a fallback.
     const char* described = strerrordesc_np(error);
     const std::string reason = described ? described : "Error " + std::to_string(error);
